The daily feeling tests can accept a wrong level. The daily report check reads a single character of the value, so level 10 would read as 1, and a line holding 85 would pass as 8. After saving and reopening, the stored record itself is not compared. The Delete case has one record in the list, so it would not notice a neighbouring day being lost. Please make the report check read the whole number, compare the reopened levels, and cover a day that opens at its own level, Cancel after moving the trackbar, both trackbar ends, and Delete beside another day.

The clearest fault is in how the report test reads a value. For each line that starts with "Feeling" it takes `line.substr(line.find(':') + 2, 1)`, which is one character. The level is a slider position from 0 to 10, so one valid level needs two digits. The present check works only because the expected level is 8, and it cannot describe the top of the scale at all.

Two example lines show the effect. For "Feeling: 10" the colon is at index 7, the substring starts at index 9, and the result is "1". For "Feeling: 85" the result is "8", which is exactly what the test expects, so a badly wrong value passes. When I read every digit after the label, the same lines give "10" and "85", and the second one then fails as it should.

The position arithmetic is fragile as well. If a line has no colon, `find` returns `npos`, and adding 2 wraps around to 1, so "Feeling 8" yields the letter "e". If a line is just "Feeling:", the start index 9 lies beyond its 8 characters and `substr` throws `std::out_of_range`. Either way the failure says nothing useful about the report. An empty string for a line without a level makes the comparison fail in a readable way.

I therefore put the parsing into a small function, `LevelIn`, which looks for ": " and takes the run of digits behind it. The default flags of a `VReportData` field include the colon flag, which writes ": " after the label, so the separator is the documented one. I considered comparing the whole rest of the line, but that would also pin any text the report might write after the number. This test is about the level, so the digits are the right thing to compare.

A better parser proves little if the report holds only a one-digit level, so the report needs a day at level 10. I give it to 11 November and start the report range one day earlier, which makes the expected lines "10" and then "8". The 13th stays in the range without a feeling, so the test still requires that such a day writes no "Feeling" line.

I choose the 11th rather than a later day on purpose. A diary report walks its periods up to the end of the range and never past today, so extending the range forward would make the check depend on how the end is treated and on the date the test runs with. Extending it backward leaves the end of the range at the 13th, where it already is.

The same test saves the database and opens it again, but goes straight from fetching the new document to building the report. If the report line is wrong, nothing tells whether the file or the report is at fault. I add checks on the reopened document: the 12th has level 8, the 11th has level 10, and the 13th has no record. They come before the report is built, so a lost record is named where it is lost.

`Day` looks only at the 12th, so it needs a day argument for these checks. A default of 12 keeps every existing call as it is. Several cases also need a record that is already there, and the Delete case builds one by hand in four lines. I move those lines into `AddFeeling`, which takes a day and a level, so that the cases state only the two values that matter to them.

The Delete case stores level 3, yet its script checks only that the Delete button is enabled, not where the trackbar stands. A new case starts from level 3 and expects the trackbar at 3. That value matters because 5 is the default of `VDailyFeeling`: with a record at 5, a dialog that ignored the record would look correct. Pressing OK without moving the trackbar must then leave the level at 3 and the document unmodified.

The same case then moves the trackbar to 9 and presses Cancel. Nothing may change: the record still holds 3 and the document is still unmodified. This differs from cancelling on a day without a record, because here there is a stored value that a dialog writing too early could overwrite. I assert that the record exists before reading its level, so a missing record ends the test instead of dereferencing null.

The ends of the scale get their own case. It moves the trackbar to 0 and then to 10 on the same day, clearing the modified flag before each round, and expects the exact level and a modified document each time. Level 0 is worth pinning because code that treats zero as "no feeling" would go wrong there. The first round creates the record and the second one changes it, so both paths are used.

Delete has a gap of a different kind. With one record in the list, a handler that emptied the whole list would satisfy `EXPECT_EQ(Day(), nullptr)`. I add a record at level 7 on the 13th and require that it survives with its level. I also clear the modified flag after preparing the records, so that the final `IsModified` check can only be satisfied by the command itself.

I keep the new cases within what the record and the dialog promise. For instance, I do not test a level outside 0 to 10, since the trackbar is not meant to produce one. The dialog's side of these expectations is probably what it already does, because the scripts use the same trackbar, OK and Cancel steps as before. Still, the new cases have to be run to confirm that. No program code has to change for any of this.

Two small things go along with it. The file uses `std::vector` while including only `<fstream>` and `<string>` from the standard library, so I include `<vector>` directly. The opening comment lists what the tests cover, and it should name the day that already has a feeling, both ends of the trackbar, and the check of the reopened document. The comment above the report range also has to describe the new range and its two lines.

@@ -1,8 +1,10 @@
 // "&Daily feeling..." on the calendar's day and "Daily feeling descriptions..." in the running
-// program: a new day's feeling, Cancel, an unmoved OK, Delete, and the feeling in the calendar
-// and in the daily report after the database is saved and opened again.
+// program: a new day's feeling, a day that already has one, Cancel, an unmoved OK, both ends of
+// the trackbar, Delete, the feeling in the calendar, and the feeling in the document and in the
+// daily report after the database is saved and opened again.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/CKiroDoc.h"
 #include "log/VDailyFeeling.h"
@@ -15,6 +17,17 @@
 using namespace calendar_test;
 
 namespace {
+
+// The level in a "Feeling" line of the report: every digit after the label's ": ", so that 10 is
+// not read as 1. Empty when the line has no level.
+std::string LevelIn(const std::string& line)
+{
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return {};
+    const size_t first = colon + 2;
+    return line.substr(first, line.find_first_not_of("0123456789", first) - first);
+}
 
 class DailyFeelingCommandTest : public CalendarViewTest {
 protected:
@@ -31,8 +44,19 @@
     }
     AfxDialogScript& Feeling() { return m_driver->OnDialog(IDD_DAILY_FEELING); }
     void Choose() { m_driver->ChooseMenu(Frame(), {"&Data entries", "&Daily feeling..."}); }
-    // Day returns null when that date has no feeling record.
-    VDailyFeeling* Day() { return m_doc->GetDailyFeelingList().FindByDate(VDate(12, 11, 2018)); }
+    // Day returns null when that day of November 2018 has no feeling record.
+    VDailyFeeling* Day(int day = 12)
+    {
+        return m_doc->GetDailyFeelingList().FindByDate(VDate(day, 11, 2018));
+    }
+    // Puts a record for that day of November 2018 into the list without the dialog.
+    void AddFeeling(int day, int level)
+    {
+        auto* feeling = new VDailyFeeling;
+        feeling->SetDateTime(VDateTime(VDate(day, 11, 2018), 0));
+        feeling->SetFeeling(level);
+        m_doc->GetDailyFeelingList().Insert(feeling);
+    }
 };
 
 TEST_F(DailyFeelingCommandTest, ANewDaysFeelingReachesTheCalendarTheFileAndTheDailyReport)
@@ -75,6 +99,8 @@
     EXPECT_NE(Cell(12).GetFeeling(), CCalendarDay::kNoFeeling);
     EXPECT_EQ(Cell(13).GetFeeling(), CCalendarDay::kNoFeeling);
 
+    // A second day at level 10, the one level with two digits.
+    AddFeeling(11, 10);
     const CString path = Path("feeling.kro");
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
     m_app->m_bRecordOpens = false;
@@ -85,14 +111,21 @@
     m_view = dynamic_cast<CKiroView*>(Frame()->MDIGetActive()->GetActiveView());
     ASSERT_NE(m_view, nullptr);
     m_doc = m_view->GetDocument();
+    // The reopened document holds each day's own level.
+    ASSERT_NE(Day(), nullptr);
+    EXPECT_EQ(Day()->GetFeeling(), 8);
+    ASSERT_NE(Day(11), nullptr);
+    EXPECT_EQ(Day(11)->GetFeeling(), 10);
+    EXPECT_EQ(Day(13), nullptr);
     auto* report = new VDailyReport;
     report->SetName("Daily");
     report->SetFlag(VReport::flagContinuous, TRUE);
     auto* field = new VReportData(VDailyReport::idFeeling, "Feeling");
     field->SetTextWidth(10);
     report->AddField(field);
-    // The report covers the 12th and 13th, yet only one "Feeling" line comes out, holding 8.
-    report->AddRange(VDate(12, 11, 2018), VDate(13, 11, 2018));
+    // The report covers the 11th to the 13th, yet only two "Feeling" lines come out: 10 for the
+    // 11th and 8 for the 12th.
+    report->AddRange(VDate(11, 11, 2018), VDate(13, 11, 2018));
     m_doc->GetReportTemplateList().Insert(report);
     const CString output = Path("daily.txt");
     ASSERT_TRUE(m_doc->WriteReport(report, output, FALSE));
@@ -100,22 +133,60 @@
     std::vector<std::string> feelings;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Feeling", 0) == 0)
-            feelings.push_back(line.substr(line.find(':') + 2, 1));
-    EXPECT_EQ(feelings, std::vector<std::string>{"8"});
+            feelings.push_back(LevelIn(line));
+    EXPECT_EQ(feelings, (std::vector<std::string>{"10", "8"}));
+}
+
+TEST_F(DailyFeelingCommandTest, ADayWithAFeelingOpensAtItsLevelAndCancelKeepsIt)
+{
+    // Level 3 differs from the 5 of a new day, so the trackbar must have taken it from the record.
+    AddFeeling(12, 3);
+    m_doc->SetModifiedFlag(FALSE);
+    Feeling()
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(static_cast<CSliderCtrl*>(v.Control(IDC_FEELING_LEVEL))->GetPos(), 3);
+        })
+        .Click(IDOK);
+    Choose();
+    ASSERT_NE(Day(), nullptr);
+    EXPECT_EQ(Day()->GetFeeling(), 3);
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // Cancel drops the moved trackbar's level.
+    Feeling().Slide(IDC_FEELING_LEVEL, 9).Click(IDCANCEL);
+    Choose();
+    ASSERT_NE(Day(), nullptr);
+    EXPECT_EQ(Day()->GetFeeling(), 3);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(DailyFeelingCommandTest, OkStoresBothEndsOfTheTrackbar)
+{
+    // The first round makes the day's record, the second one changes it.
+    for (int level : {0, 10}) {
+        m_doc->SetModifiedFlag(FALSE);
+        Feeling().Slide(IDC_FEELING_LEVEL, level).Click(IDOK);
+        Choose();
+        ASSERT_NE(Day(), nullptr);
+        EXPECT_EQ(Day()->GetFeeling(), level);
+        EXPECT_TRUE(m_doc->IsModified());
+    }
 }
 
 TEST_F(DailyFeelingCommandTest, DeleteRemovesTheDaysFeelingEvenAfterTheTrackbarMoved)
 {
-    auto* feeling = new VDailyFeeling;
-    feeling->SetDateTime(VDateTime(VDate(12, 11, 2018), 0));
-    feeling->SetFeeling(3);
-    m_doc->GetDailyFeelingList().Insert(feeling);
+    AddFeeling(12, 3);
+    AddFeeling(13, 7);
+    m_doc->SetModifiedFlag(FALSE);
     Feeling()
         .Do([](AfxDialogView& v) { EXPECT_TRUE(v.IsEnabled(IDC_FEELING_DELETE)); })
         .Slide(IDC_FEELING_LEVEL, 9)
         .Click(IDC_FEELING_DELETE);
     Choose();
     EXPECT_EQ(Day(), nullptr);
+    // The next day keeps its record.
+    ASSERT_NE(Day(13), nullptr);
+    EXPECT_EQ(Day(13)->GetFeeling(), 7);
     EXPECT_TRUE(m_doc->IsModified());
 }
 
